The mask picture tests hand every formatting and reading call the picture's text, and every value as a double or a string. Code that parses a picture once and keeps it, passes a Decimal, or uses the allocation-free number path therefore gets no coverage here, so those entry points could drift from the text ones unnoticed. Extend the tests so that pattern, key-in, string and invalid pictures are also checked through parsed pictures, Decimal values are checked against patterns and invalid pictures, and the number path is shown to refuse other kinds. Keep every existing check.

These tests cover one route through the picture engine. `FormatPattern` calls `format(c.value, c.picture)`, where the value is a double and the picture is a C string. `FormatText` calls `format_text` the same way, and `InvalidPicture` passes `c.picture` as text to `format`, `format_text` and `deformat_number`. `parse` appears only where a test looks at `kind`, `mask` or `valid()`, and the resulting `Picture` never goes on to format anything.

The interface is wider than that. `picture.hpp` declares each of `format`, `format_text`, `deformat_number` and `deformat` twice, once for a `std::string_view` picture and once for a `const Picture&`. It also declares `format` for `Decimal` values, and `format_number`, which writes into a caller's buffer. The text overloads probably just call `parse` and forward, but a test should not depend on that guess. If someone later gives one overload its own shortcut, the present checks can pass while a caller with a stored `Picture` gets something else.

The smallest useful step is to run the existing expectations through both overloads. In `FormatPattern` I parse the picture once into a local `Picture`, then compare both results with the same `c.expected`. Comparing the two results only with each other would be weaker, because it would accept a mistake they share. The table already holds the literal answer, so each overload can be held to it separately.

Case 9 shows the effect. The value 312.45 with `@PA##.C#P` must give `A31.C2`, because only the integer part fills the positions. Today that is asserted once, for the double with the picture's text. Afterwards the same literal is also asserted for the double with the parsed picture, and a separate table asserts it for the `Decimal` made of 31245 units at scale 2. The expected string is identical in all of them, so a failure points at the entry point and not at the mask rules.

I considered converting each double in the pattern table with `Decimal::from_double` and reusing every row. That does not work for the whole table: `from_double` reads an infinity as 0, so case 14 would present a zero to `@P##P` and no longer test infinity at all. The row expects `##`, while a plain zero gives `00` in case 13. Skipping rows inside the test body would hide that difference, so I prefer a short table of its own with values built by `from_int` and `from_units`.

The `Decimal` rows follow rules the double rows already state. They cover a plain nine-digit number, a value with decimal places, a negative value, too many digits, zero with the `B` flag and zero without it. I add one row that a double cannot express, namely 530 held at two places as 53000 units. It must print ` 5:30PM` under `@p<#:##PMp`, which shows that the scale is applied before the digits are placed.

`format_number` needs a buffer, so a small helper owns one of `kMaxNumberSize` bytes and returns the written bytes as a string. The header caps a number picture at that size, so the buffer is large enough for any valid one. For any other kind the documented return value is 0, which becomes an empty string. Returning text instead of a bare width lets a single comparison check both the width and the content.

A check that only ever expects an empty string would also pass for a function that does nothing. So I pair the refusals with one positive case: 1234.5 through `N015.2` must give `000000001234.50`, the 15 characters that the forms test already expects from `format`. Beside it, a string picture and a key-in picture must both give an empty result, and `FormatPattern` asserts the same for each of its pattern pictures.

The deformat checks sit in one plain test that mixes two functions. Adding a second overload to each of them by hand would double the repeated literals. I turn the text checks into a table with its own parameterised test, in the style of the others, and leave the two numeric checks in a small plain test. The four existing text checks become rows with the same inputs and expectations, so none of them is lost.

That table also takes two rows for `deformat` under a pattern. The header says that kinds other than `@S` and `@K` give the plain text of `deformat_number`. The existing numeric checks read `215-84-6377` as 215846377 and ` 5:30PM` as 530, so the text forms must be `215846377` and `530`. The numeric test gains one string-picture check as well: `x-12.5` under `@s10` reads as -12.5, because the header gives `@S` texts the same reading rule as invalid pictures.

I deliberately leave out a few tempting rows. Reading ` 9lb.  2oz.` back through its pattern raises the question of what a blank in the middle of the digits means, and neither the header nor the present checks settle it. The same goes for the exact form in which `mask` holds an escaped delimiter. Pinning either would turn a guess into a requirement.

Code that keeps a `Picture` also depends on its fields. The forms test checks one kind and one mask, but not `blank_zero` or `string_size`. I add checks that `@P##PB` and `@K###KB` set the flag, that `@p<#:##PMp` keeps the upper-case `P` in its mask without setting the flag, that a closing `@` leaves the pattern's mask alone, and that `s100` and `@S3` carry their lengths. All of these follow from the header's field comments together with results the tables already expect.

Invalid pictures matter most here, because the comment above that test says a bad mask from the database must not lose the value. Each bad picture therefore also goes through the parsed overloads, with the same plain answers: `1234.5`, `0`, `abc` and -12.5. The `Decimal` for 1234.5 is built as 12345 units at scale 1, so its own text has no extra zeros and must match as well. For a picture such as `@N(9.2`, the present lines never format through the parsed result, whereas the new ones require `1234.5` from it. The number path must write nothing, and `deformat` must give `-12.5`.

The non-finite test needs the same extension, since NaN and infinity are where two code paths are most likely to disagree. Both must give `0` through `parse("")` and `parse("@Q")`. A default-constructed `Picture` also belongs there: its `kind` starts as `Invalid`, so it must report itself as not valid and format NaN as `0`. None of this changes the program, so what remains to check is that the whole suite builds and passes with the wider tables.

@@ -1,15 +1,26 @@
 // Pattern, key-in and string pictures, the accepted picture forms, and pictures that are invalid.
+// Every table is checked twice: through the picture's text and through a parsed Picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "platform/decimal/decimal.hpp"
 #include "platform/picture/picture.hpp"
 #include "platform/text/cp1250.hpp"
 
 namespace orv::picture {
 namespace {
+
+// What format_number writes for a picture; empty for the kinds it refuses by returning 0.
+std::string number_text(double value, const Picture& picture) {
+  std::array<char, kMaxNumberSize> out{};
+  const std::size_t width = format_number(value, picture, out.data());
+  return std::string(out.data(), width);
+}
 
 // value is a double even for patterns, because format applies the pattern to the number's integer
 // digits.
@@ -26,6 +37,10 @@
 TEST_P(FormatPattern, PlacesTheDigits) {
   const auto& c = GetParam();
   EXPECT_EQ(format(c.value, c.picture), c.expected) << "case " << c.id << ": " << c.purpose;
+  const Picture parsed = parse(c.picture);
+  EXPECT_EQ(parsed.kind, Kind::Pattern) << "case " << c.id;
+  EXPECT_EQ(format(c.value, parsed), c.expected) << "case " << c.id << ", parsed: " << c.purpose;
+  EXPECT_EQ(number_text(c.value, parsed), "") << "case " << c.id << ": not a number picture";
 }
 
 // In @P...P, # is a digit shown even when zero, and < is a digit blanked when it is a leading
@@ -56,6 +71,36 @@
         MaskCase{18, "@P##P", -1e-300, "00", "fuzz: tiny negative value"}),
     [](const auto& info) { return "case" + std::to_string(info.param.id); });
 
+struct DecimalCase {
+  int id;
+  const char* picture;
+  Decimal value;
+  std::string expected;
+  const char* purpose;
+};
+
+class FormatDecimalPattern : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(FormatDecimalPattern, PlacesTheDigits) {
+  const auto& c = GetParam();
+  EXPECT_EQ(format(c.value, c.picture), c.expected) << "case " << c.id << ": " << c.purpose;
+  EXPECT_EQ(format(c.value, parse(c.picture)), c.expected) << "case " << c.id << ", parsed";
+}
+
+// The rules are those of the doubles above. The values are built from units, not converted from
+// that table, because Decimal::from_double reads infinity as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDecimalPattern,
+    ::testing::Values(
+        DecimalCase{1, "@P###-##-####P", Decimal::from_int(215846377), "215-84-6377", "digits"},
+        DecimalCase{2, "@PA##.C#P", Decimal::from_units(31245, 2), "A31.C2", "integer part only"},
+        DecimalCase{3, "@p<#:##PMp", Decimal::from_units(53000, 2), " 5:30PM", "zero places"},
+        DecimalCase{4, "@P##P", Decimal::from_int(123), "##", "more digits than positions"},
+        DecimalCase{5, "@P##P", Decimal::from_int(-5), "##", "negative value"},
+        DecimalCase{6, "@P##PB", Decimal::from_int(0), "  ", "blank when zero"},
+        DecimalCase{7, "@P##P", Decimal::from_int(0), "00", "zero without B"}),
+    [](const auto& info) { return "case" + std::to_string(info.param.id); });
+
 struct TextCase {
   int id;
   const char* picture;
@@ -71,6 +116,7 @@
 TEST_P(FormatText, PlacesTheText) {
   const auto& c = GetParam();
   EXPECT_EQ(format_text(c.value, c.picture), c.expected) << "case " << c.id << ": " << c.purpose;
+  EXPECT_EQ(format_text(c.value, parse(c.picture)), c.expected) << "case " << c.id << ", parsed";
 }
 
 // s100 pads the text to 100 characters, and @S3 cuts it to three. In @K...K, #, ^, _ and @ take
@@ -100,13 +146,41 @@
 // deformat keeps only what stands at input positions and drops the pattern's literals, so
 // "123-456" reads as "123456". Under @K, blanks left by missing input are dropped ("ab   " becomes
 // "ab"). @s returns the text as it is, blanks on both sides included.
-TEST(DeformatMask, ReadsInputPositions) {
+struct ReadCase {
+  int id;
+  const char* text;
+  const char* picture;
+  std::string expected;
+  const char* purpose;
+};
+
+class DeformatText : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DeformatText, ReadsInputPositions) {
+  const auto& c = GetParam();
+  EXPECT_EQ(deformat(c.text, c.picture), c.expected) << "case " << c.id << ": " << c.purpose;
+  EXPECT_EQ(deformat(c.text, parse(c.picture)), c.expected) << "case " << c.id << ", parsed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeformatText,
+    ::testing::Values(
+        ReadCase{1, "123-456", "@K###-###K", "123456", "literal dropped"},
+        ReadCase{2, "#5", "@K\\##K", "5", "escaped literal dropped"},
+        ReadCase{3, "ab   ", "@K@@@@@K", "ab", "blanks of missing input dropped"},
+        ReadCase{4, "  abc ", "@s10", "  abc ", "string text unchanged"},
+        ReadCase{5, "215-84-6377", "@P###-##-####P", "215846377", "a pattern's number as text"},
+        ReadCase{6, " 5:30PM", "@p<#:##PMp", "530", "a pattern with a blanked zero"}),
+    [](const auto& info) { return "case" + std::to_string(info.param.id); });
+
+// As a number, a @P text gives its digits, and a @S text its digits, point and leading minus.
+TEST(DeformatMask, ReadsNumbers) {
   EXPECT_EQ(deformat_number("215-84-6377", "@P###-##-####P"), 215846377);
+  EXPECT_EQ(deformat_number("215-84-6377", parse("@P###-##-####P")), 215846377);
   EXPECT_EQ(deformat_number(" 5:30PM", "@p<#:##PMp"), 530);
-  EXPECT_EQ(deformat("123-456", "@K###-###K"), "123456");
-  EXPECT_EQ(deformat("#5", "@K\\##K"), "5");
-  EXPECT_EQ(deformat("ab   ", "@K@@@@@K"), "ab");
-  EXPECT_EQ(deformat("  abc ", "@s10"), "  abc ");
+  EXPECT_EQ(deformat_number(" 5:30PM", parse("@p<#:##PMp")), 530);
+  EXPECT_EQ(deformat_number("x-12.5", "@s10"), -12.5);
+  EXPECT_EQ(deformat_number("x-12.5", parse("@s10")), -12.5);
 }
 
 // The leading @ is optional, a closing @ and anything after it are ignored, and surrounding blanks
@@ -120,6 +194,27 @@
   EXPECT_EQ(parse("@K@@K").mask, "@@");
 }
 
+// A Picture that is parsed once and kept carries the B flag, the mask and the string length.
+TEST(PictureForms, ParseFillsTheFields) {
+  EXPECT_EQ(parse("@P##PB").mask, "##");
+  EXPECT_TRUE(parse("@P##PB").blank_zero);
+  EXPECT_EQ(parse("@P##P@").mask, "##");
+  EXPECT_EQ(parse("@p<#:##PMp").mask, "<#:##PM");
+  EXPECT_FALSE(parse("@p<#:##PMp").blank_zero);
+  EXPECT_EQ(parse("@K###KB").kind, Kind::KeyIn);
+  EXPECT_EQ(parse("@K###KB").mask, "###");
+  EXPECT_TRUE(parse("@K###KB").blank_zero);
+  EXPECT_EQ(parse("@S3").kind, Kind::String);
+  EXPECT_EQ(parse("@S3").string_size, 3);
+  EXPECT_EQ(parse("s100").string_size, 100);
+}
+
+TEST(PictureForms, FormatNumberRefusesTextKinds) {
+  EXPECT_EQ(number_text(1234.5, parse("N015.2")), "000000001234.50");
+  EXPECT_EQ(number_text(1234.5, parse("@S3")), "");
+  EXPECT_EQ(number_text(1234.5, parse("@K###K")), "");
+}
+
 struct BadCase {
   int id;
   const char* picture;
@@ -136,6 +231,18 @@
   EXPECT_EQ(format(-0.0, c.picture), "0") << "case " << c.id;
   EXPECT_EQ(format_text("abc", c.picture), "abc") << "case " << c.id;
   EXPECT_EQ(deformat_number("x-12.5", c.picture), -12.5) << "case " << c.id;
+  EXPECT_EQ(deformat("x-12.5", c.picture), "-12.5") << "case " << c.id;
+
+  const Picture parsed = parse(c.picture);
+  const Decimal amount = Decimal::from_units(12345, 1);
+  EXPECT_EQ(format(1234.5, parsed), "1234.5") << "case " << c.id << ", parsed";
+  EXPECT_EQ(format(-0.0, parsed), "0") << "case " << c.id << ", parsed";
+  EXPECT_EQ(format(amount, c.picture), "1234.5") << "case " << c.id << ", Decimal";
+  EXPECT_EQ(format(amount, parsed), "1234.5") << "case " << c.id << ", Decimal, parsed";
+  EXPECT_EQ(format_text("abc", parsed), "abc") << "case " << c.id << ", parsed";
+  EXPECT_EQ(deformat_number("x-12.5", parsed), -12.5) << "case " << c.id << ", parsed";
+  EXPECT_EQ(deformat("x-12.5", parsed), "-12.5") << "case " << c.id << ", parsed";
+  EXPECT_EQ(number_text(1234.5, parsed), "") << "case " << c.id << ": nothing written";
 }
 
 // Each case breaks one rule of its kind, named in purpose: a missing or out-of-range size, places
@@ -164,6 +271,11 @@
 TEST(InvalidPicture, NonFiniteValuesGivePlainZero) {
   EXPECT_EQ(format(std::nan(""), ""), "0");
   EXPECT_EQ(format(std::numeric_limits<double>::infinity(), "@Q"), "0");
+  EXPECT_EQ(format(std::nan(""), parse("")), "0");
+  EXPECT_EQ(format(std::numeric_limits<double>::infinity(), parse("@Q")), "0");
+  // A Picture nobody has filled in is invalid as well.
+  EXPECT_FALSE(Picture{}.valid());
+  EXPECT_EQ(format(std::nan(""), Picture{}), "0");
 }
 
 }  // namespace
